The racing game's per-frame code repeats the 0.1 floor for the loop's volume and pitch, and writes the car's top speed as a bare 5 in both the pitch and the car's rise. State each rule once, so tuning cannot leave them disagreeing. Behaviour must stay the same.

Each frame, `step` turns the speed `s` into a loop volume of `std::max(0.1, s / 7)` and a pitch of `std::max(0.1, s / 5)`. `moveCar` then divides by 5 again to work out how far above `oy` the car aims. The two sound expressions are one rule with different divisors, and the floor is typed twice. The 5 is the car's top speed, which `Player` already declares as `kTopSpeed`. If that constant changed today, the pitch would no longer be 1 at top speed and the rise would no longer equal `kRiseAtTop` there, although its name promises exactly that.

I put the shared rule in a small function in the anonymous namespace, taking the speed and the speed at which the level is 1. Pitch and rise both use `Player::kTopSpeed`. The 7 is a separate tuning choice that keeps the loop below full volume at top speed, so it gets its own constant. Deriving it from the top speed would invent a relation that the code does not state. A private method would need a declaration in the header, and this calculation needs no game state anyway. I leave the rise out of the function because it has no floor: at a standstill the car should aim at `oy` itself.

The results stay identical, since `kTopSpeed` is a double equal to 5 and the order of operations is kept. At speed 5, both the present and the new expressions give a volume of about 0.71, a pitch of 1 and a rise of 100. At speed 0.1, the quotients are about 0.014 and 0.02, so volume and pitch both rest at 0.1, while the rise is 2.

The check for a missing context or sound control stays in front of the volume call, and the pitch is still set regardless of it. The comment about the loop never falling silent belongs with the floor, so it moves there. A test should pin volume and pitch at top speed and near a standstill, where the floor applies.

@@ -19,6 +19,11 @@
 constexpr const char* kLoop = "Racing-Loop";
 constexpr double kHomeAbove = 150, kRiseAtTop = 100, kEasing = 0.1;
 constexpr double kArrowMargin = 10, kArrowBottom = 5;
+constexpr double kFullVolumeSpeed = 7, kLoopFloor = 0.1;
+
+// The loop's volume or pitch at `speed`: 1 at `fullSpeed`, and never below the floor, so that the
+// loop does not fall silent by itself near a standstill.
+double loopLevel(double speed, double fullSpeed) { return std::max(kLoopFloor, speed / fullSpeed); }
 
 void setGamePaused(bool on) {
     if (hasCtx()) ctx().isGamePaused = on;
@@ -64,10 +69,11 @@
 
 void Racing::step() {
     const double s = player_->getSpeed();
-    // At speed 5 the volume is about 0.71 and the pitch 1; near a standstill both stay at 0.1, so
-    // the loop never falls silent by itself.
-    if (auto* sound = hasCtx() ? ctx().sound_controls.get() : nullptr) sound->setLoopVolume(loop_.channel, std::max(0.1, s / 7));
-    loop_.source.setPitch(std::max(0.1, s / 5));
+    // At the top speed of 5 the volume is about 0.71 and the pitch 1.
+    if (auto* sound = hasCtx() ? ctx().sound_controls.get() : nullptr) {
+        sound->setLoopVolume(loop_.channel, loopLevel(s, kFullVolumeSpeed));
+    }
+    loop_.source.setPitch(loopLevel(s, Player::kTopSpeed));
     road_->update(s);
     // The line is past the car once its y is the greater; finished_ keeps later frames from
     // starting the end again.
@@ -83,7 +89,7 @@
     // At speed 5 the car aims 100 above oy, at 0.1 only 2 above. Each frame covers a tenth of the
     // way left, reckoned from lastY so that whatever physics did to y is overridden; the first
     // frame goes straight to the target.
-    const double target = player_->oy - s / 5 * kRiseAtTop;
+    const double target = player_->oy - s / Player::kTopSpeed * kRiseAtTop;
     const double y = player_->lastY ? *player_->lastY + (target - *player_->lastY) * kEasing : target;
     player_->y = y;
     player_->lastY = y;
